When DynamicRailObject joins the world, its platform goes onto the prismatic joint exactly as it was made, even if it stands beside the rail, beyond one of its ends, or turned differently from the base body. The joint then has to drag it into place during the first simulation steps, so the level opens with a visible jerk. A jointed platform should start at the nearest point of its rail, turned like the rail's base, before its sprite is created. Platforms already on the rail must keep their position, and fixed-rotation platforms must keep their angle.

The file joins the platform to a static base body at the rail's start, and that base body carries the map rotation. In addedToWorld the joint gets a lower translation of 0 and an upper translation of getLength(), with the limit enabled. createPrismaticJoint follows, and then PhysicalRailObject::addedToWorld runs. Between these calls nothing compares the platform's position or angle with the rail.

This matters because a prismatic joint definition does not place anything. The anchors stay at the body origins, so the joint demands that the platform's origin lies on the axis through the rail's start, within the limits, and that the platform's angle matches the base body's. A platform that violates this at creation is corrected by the solver once the world steps. That shows as a jerk, and the platform can push whatever stands in its way. A rail that comes from a "Rail" link is the likeliest case, because it is given in world units and need not pass through the map position. The subclass makes the platform body, so where it stands probably depends on that subclass.

Take a rail from (0, 0) to (10, 0) with no rotation and a platform made at (4, 3). At present the joint is created with the platform 3 units off the axis, and the first steps have to pull it down. With the new code the platform is at (4, 0) when addedToWorld returns, which is translation 4. A platform made at (-5, 0) currently starts 5 units below the lower limit; it will start at (0, 0) instead.

The angle has the same problem. With a map rotation of 90 degrees and a platform created at angle 0, the joint has to swing the platform a quarter turn. Giving the platform the map rotation directly leads to the orientation the joint enforces anyway, but without the motion. The exception is a body with fixed rotation. The joint cannot turn such a body, so a subclass may have chosen its angle deliberately, and I leave that angle alone.

I use the platform's own position as the input, not getStart() and not the map position. Moving every platform to the start would discard a deliberate placement halfway along the rail, and the map position can contradict what the subclass chose. RailObject::projectPoint already gives the nearest rail point clamped to the ends, which is the same range as the joint limits, so no new geometry is needed. I also considered fitting the joint to the platform, by shifting an anchor or setting a reference angle. That would keep the platform beside its rail for good, while the track is drawn from the rail, so it would hide the mistake instead of repairing it.

Box2D stores positions in single precision, so a platform made exactly on the rail can read back slightly beside it. Without a tolerance, such a platform would be moved by a rounding error on every load. I therefore leave the position untouched when the distance to the projected point is at most 0.01 world units. An offset that small is no visible jerk, and the joint can absorb it. The angle needs no such tolerance, because assigning the same rotation the base body received has no visible effect on a platform that already has it.

The order of the calls matters. The platform should be moved only when a joint was really made; otherwise a platform that stays free would be relocated for no reason. Doing it after createPrismaticJoint is safe, because the definition works with anchors and an axis in body frames and does not record the platform's current position. It also has to happen before PhysicalRailObject::addedToWorld, which creates the platform sprite, so that the sprite starts from the corrected body. The existing comment at that call should say so.

The correction is a direct placement, so it does not check whether another body already occupies the rail point. I accept that, since the joint would force the platform to the same line anyway. The joint's axis and limits do not change, and neither does the case where no joint is made. I also include the Box2D body header here, because the code now asks the Box2D body itself whether its rotation is fixed.

A test should add a platform beside the rail and check its position before any step, then do the same beyond each end. It should also pin down that a platform at the middle of the rail keeps its position, that a free platform takes the map rotation, and that a fixed-rotation platform keeps its own angle while still being moved onto the rail.

@@ -3,8 +3,14 @@
  * at the rail's start and turned by the map rotation. A rail arrives as an absolute line
  * (setSegment or a "Rail" link) or as a relative one from the shape list; both are kept as
  * localRail in the base's unturned frame, the frame the joint axis is given in.
+ *
+ * The subclass makes the platform where it likes. Once the joint is made, the platform is put onto
+ * the rail and turned like the base, so that the joint has nothing to pull straight in the first
+ * steps.
  */
 #include "object/mechanism/DynamicRailObject.h"
+
+#include <box2d/b2_body.h>
 
 #include "gameworld/GameWorld.h"
 #include "geometry/physics/BodyDef.h"
@@ -15,6 +21,31 @@
 
 namespace Project {
 namespace TWObject {
+
+namespace {
+
+// World units. Box2D keeps positions in single precision, so a platform made on the rail may read
+// back slightly beside it; within this distance it stays where it was made.
+constexpr double onRailTolerance = 0.01;
+
+// Moves the platform to the rail point nearest to it, which is an end for a platform beyond the
+// rail. The ends are also the joint's limits, so the joint finds the platform within them.
+void moveOntoRail(Physics::PhysicsBody& platform, const RailObject& rail) {
+    const Math::Vector2 made = platform.getPosition();
+    const Math::Vector2 onRail = rail.projectPoint(made);
+    if (made.distanceSquaredTo(onRail) <= onRailTolerance * onRailTolerance) return;
+    platform.setPosition(onRail);
+}
+
+// Gives the platform the angle of the base body, the one the joint holds it at. A platform of
+// fixed rotation keeps its own: the joint cannot turn it either.
+void turnLikeBase(Physics::PhysicsBody& platform, const Math::Angle& baseAngle) {
+    const b2Body* body = platform.getB2Body();
+    if (!body || body->IsFixedRotation()) return;
+    platform.setAngle(baseAngle);
+}
+
+}  // namespace
 
 DynamicRailObject::DynamicRailObject()
     : localRail(Math::Vector2(0, 0), Math::Vector2(1, 0)), anchorBody(), jointDef(), joint() {}
@@ -68,7 +99,13 @@
         .setUpperTranslation(getLength())
         .setEnableLimit(true);
     joint = physics.createPrismaticJoint(jointDef);
-    // Runs last, once the joint holds the platform.
+    // A platform without a joint is left as the subclass made it.
+    if (joint) {
+        moveOntoRail(*platform, *this);
+        turnLikeBase(*platform, rotation);
+    }
+    // Runs last, once the joint holds the platform and the platform is on the rail, so that its
+    // sprite starts there.
     PhysicalRailObject::addedToWorld(world);
 }
 
